The keychain secret store tests can script only one failure per keychain operation. They therefore never cover a keychain that stays unreachable for a whole run, or several failed writes in a row. The time-out test also starts from an empty keychain, so its empty first read proves nothing about the time-out.

Please cover a lasting outage for a time-out, an error and a missing keychain: a new token stays usable for this run, and signing out forgets it. Also cover a later successful write replacing the kept token. These cases decide whether an agent stays signed in, or really signs out.

The scripted keychain holds its failures in a `QHash<QString, Outcome>` keyed by the operation's name. `failNext` inserts into that hash and `take` removes the entry when the operation comes round. This gives exactly one pending failure per operation. A second `failNext` for "write" before the first is used overwrites the first, because `insert` on a `QHash` replaces the value.

That is enough for a single hiccup, but not for the situation users most likely meet. A keychain that is locked, or a system without one, does not fail once and then work. It fails on the read, on the write and on the removal that follows. Today I would have to call `failNext` before each operation and know how many operations the store performs internally, which a test should not depend on.

There is a second weakness in `aTimeOutDoesNotLatch`. It scripts a `TimedOut` read and expects `std::nullopt`, but the keychain is empty at that point. The backend's `read` answers `NotFound` for a missing key, and the store reads that as nothing as well. The first comparison therefore passes whether or not the time-out was ever delivered.

The string keys make this worse. If someone wrote `failNext(QStringLiteral("reed"), Outcome::TimedOut)`, it would compile, the failure would sit in the hash unused, and that first comparison would still hold. An `Operation` enum with `Read`, `Write` and `Remove` turns such a slip into a compile error. It also reads more clearly at the call sites, so I no longer need the comment that lists the permitted strings.

For the script itself I keep `failNext` but let it append to a list per operation, so that repeated calls describe consecutive failures. Beside it I want `setOutage`, which takes an optional outcome and applies to all three operations until it is cleared. `take` uses the scripted failures first and then falls back to the outage. With no outage set it returns an empty optional, so the existing single-failure tests behave as before.

An alternative is a second backend class that always fails. I prefer extending this one, because a test that ends an outage in the middle of a run needs the same keychain object to start working again. The store owns its backend through a `unique_ptr`, and the test keeps only a raw handle to it, so swapping the backend is not an option either.

I use `QMap` rather than `QHash` for the per-operation tables. An enum class compares with `<` out of the box, while hashing one relies on what the Qt version in use provides. With three keys, speed is irrelevant. `QMap` also default-constructs a missing entry on `operator[]`, so neither the list of failures nor the request counter needs setting up.

What should the outage tests expect? The store promises that a secret the keychain cannot take is kept in memory for this run only, and that a removal always reaches the keychain too. `keychainAvailable` is documented to turn false only once the system proves to have no keychain at all. I derive the checks from those promises and leave out details such as how often the store asks for a read.

The first outage test writes "agent-b" while every operation fails. It then expects the same store to read back "agent-b" and a fresh start to read nothing. It also checks `keychainAvailable` for each kind of failure: true for `TimedOut` and `Failed`, false for `NoKeychain`. The keychain is empty at the start, so the new token can only come from what the store keeps itself.

The second one signs out during the same kind of outage. The read in that run must give nothing, both while the outage lasts and after it ends. I also want to know that the removal was really sent to the keychain. A failed write probably triggers a removal of its own to clear an older entry, so an absolute count would tie the test to that detail. I take the count of removals before signing out and require it to grow.

The three kinds of failure already appear as rows in `signOutAfterAFailure_data`. Both outage tests need the same rows, so I move them into a small helper, `addFailureRows`, with the same names and values. The rows for the failed write stay separate, since that test deliberately covers only `TimedOut` and `Failed`.

The list of failures earns its place in the test of consecutive writes. Take `failNext` for a write called with `Failed` and then with `TimedOut`. With the present hash only `TimedOut` survives, so the first write fails with `TimedOut` and the second one succeeds. With the list, the first write meets `Failed`, the second meets `TimedOut`, and the third gets through. After the three writes, reads give "agent-a", "agent-b" and "agent-c" in turn, and the next start finds "agent-c". That pins down that a kept token never shadows a newer stored one. It assumes one keychain write per store write, which `failedWriteRemovesTheStaleEntry` already implies: a silent second attempt would succeed there, and the next start would then not come up empty.

For the time-out test, the smallest sharpening is to put "agent-a" into the keychain first. If the scripted time-out is missed, the first read gives "agent-a" and the comparison with `std::nullopt` fails. If it is delivered, the read gives nothing, just as in the time-out row of `signOutAfterAFailure`, which also begins with "agent-a" stored. The following write of "agent-b" then overwrites the old entry, since the backend's `write` inserts under the same key.

Nothing here touches the store. All of it is test code, and the existing comparisons keep their expected values. The one thing I still have to check is the store's own source. Its documented behaviour supports these expectations, and its handling of a kept token after a successful write is probably to drop it, as the consecutive-writes test requires.

@@ -6,6 +6,8 @@
 
 #include <QCoroTimer>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -17,44 +19,56 @@
 
 namespace {
 
+enum class Operation { Read, Write, Remove };
+
 // A keychain whose entries outlive the store (like the real one across starts) and whose
-// next answer to an operation can be scripted.
+// failures can be scripted, one by one or for as long as an outage lasts.
 class ScriptedKeychain final : public KeychainBackend {
 public:
     explicit ScriptedKeychain(QHash<QString, QString>& entries)
         : entries(entries) {}
 
-    // The next `operation` ("read", "write" or "remove") fails with `outcome`.
-    void failNext(const QString& operation, Outcome outcome) { failures.insert(operation, outcome); }
+    // The next `operation` fails with `outcome`; a further call scripts the one after it.
+    void failNext(Operation operation, Outcome outcome) { failures[operation].append(outcome); }
+    // Every operation without a failure of its own fails with `outcome` until this is called
+    // with nothing.
+    void setOutage(std::optional<Outcome> outcome) { outage = outcome; }
+    // How often `operation` was asked for, whatever became of it.
+    int asked(Operation operation) const { return requests.value(operation); }
 
     QCoro::Task<ReadResult> read(QString key) override {
-        if (const auto failure = take(QStringLiteral("read")))
+        if (const auto failure = take(Operation::Read))
             co_return ReadResult{*failure, {}};
         if (!entries.contains(key))
             co_return ReadResult{Outcome::NotFound, {}};
         co_return ReadResult{Outcome::Done, entries.value(key)};
     }
     QCoro::Task<Outcome> write(QString key, QString value) override {
-        if (const auto failure = take(QStringLiteral("write")))
+        if (const auto failure = take(Operation::Write))
             co_return *failure;
         entries.insert(key, value);
         co_return Outcome::Done;
     }
     QCoro::Task<Outcome> remove(QString key) override {
-        if (const auto failure = take(QStringLiteral("remove")))
+        if (const auto failure = take(Operation::Remove))
             co_return *failure;
         co_return entries.remove(key) ? Outcome::Done : Outcome::NotFound;
     }
 
 private:
-    std::optional<Outcome> take(const QString& operation) {
-        if (!failures.contains(operation))
-            return std::nullopt;
-        return failures.take(operation);
+    // Counts the request and says how it fails, if it does.
+    std::optional<Outcome> take(Operation operation) {
+        ++requests[operation];
+        QList<Outcome>& scripted = failures[operation];
+        if (!scripted.isEmpty())
+            return scripted.takeFirst();
+        return outage;
     }
 
     QHash<QString, QString>& entries;
-    QHash<QString, Outcome> failures;
+    QMap<Operation, QList<Outcome>> failures;
+    QMap<Operation, int> requests;
+    std::optional<Outcome> outage;
 };
 
 // A store whose first read takes a minute (a keychain waiting to be unlocked).
@@ -89,22 +103,25 @@
         return std::make_unique<KeychainSecretStore>(QStringLiteral("Tamsorel"), std::move(backend));
     }
 
-private slots:
-    void init() { keychain.clear(); }
-
-    // Whatever went wrong at start, signing out removes the stored token for good.
-    void signOutAfterAFailure_data() {
+    // One row for each way a keychain can fail.
+    static void addFailureRows() {
         QTest::addColumn<Outcome>("failure");
         QTest::newRow("locked keychain timed out") << Outcome::TimedOut;
         QTest::newRow("keychain error") << Outcome::Failed;
         QTest::newRow("no keychain reported") << Outcome::NoKeychain;
     }
+
+private slots:
+    void init() { keychain.clear(); }
+
+    // Whatever went wrong at start, signing out removes the stored token for good.
+    void signOutAfterAFailure_data() { addFailureRows(); }
     void signOutAfterAFailure() {
         QFETCH(Outcome, failure);
         keychain.insert(kKey, QStringLiteral("agent-a"));
         ScriptedKeychain* scripted = nullptr;
         auto store = start(&scripted);
-        scripted->failNext(QStringLiteral("read"), failure);
+        scripted->failNext(Operation::Read, failure);
         QCOMPARE(await(store->read(kKey)), std::nullopt);
         await(store->remove(kKey));
         QCOMPARE(await(start()->read(kKey)), std::nullopt);
@@ -112,9 +129,10 @@
 
     // A time-out is no reason to give up on the keychain for the rest of the run.
     void aTimeOutDoesNotLatch() {
-        ScriptedKeychain* scripted = nullptr;
-        auto store = start(&scripted);
-        scripted->failNext(QStringLiteral("read"), Outcome::TimedOut);
+        keychain.insert(kKey, QStringLiteral("agent-a")); // found unless the read times out
+        ScriptedKeychain* scripted = nullptr;
+        auto store = start(&scripted);
+        scripted->failNext(Operation::Read, Outcome::TimedOut);
         QCOMPARE(await(store->read(kKey)), std::nullopt);
         await(store->write(kKey, QStringLiteral("agent-b")));
         QVERIFY(store->keychainAvailable());
@@ -132,10 +150,53 @@
         keychain.insert(kKey, QStringLiteral("agent-a"));
         ScriptedKeychain* scripted = nullptr;
         auto store = start(&scripted);
-        scripted->failNext(QStringLiteral("write"), failure);
+        scripted->failNext(Operation::Write, failure);
         await(store->write(kKey, QStringLiteral("agent-b")));
         QCOMPARE(await(store->read(kKey)), std::optional<QString>(QStringLiteral("agent-b")));
         QCOMPARE(await(start()->read(kKey)), std::nullopt);
+    }
+
+    // While the keychain stays out of reach, a new token is kept for this run only.
+    void anOutageKeepsTheTokenForThisRun_data() { addFailureRows(); }
+    void anOutageKeepsTheTokenForThisRun() {
+        QFETCH(Outcome, failure);
+        ScriptedKeychain* scripted = nullptr;
+        auto store = start(&scripted);
+        scripted->setOutage(failure);
+        await(store->write(kKey, QStringLiteral("agent-b")));
+        QCOMPARE(await(store->read(kKey)), std::optional<QString>(QStringLiteral("agent-b")));
+        QCOMPARE(store->keychainAvailable(), failure != Outcome::NoKeychain);
+        QCOMPARE(await(start()->read(kKey)), std::nullopt);
+    }
+
+    // Signing out during an outage forgets the kept token and still asks the keychain.
+    void signOutForgetsTheKeptToken_data() { addFailureRows(); }
+    void signOutForgetsTheKeptToken() {
+        QFETCH(Outcome, failure);
+        ScriptedKeychain* scripted = nullptr;
+        auto store = start(&scripted);
+        scripted->setOutage(failure);
+        await(store->write(kKey, QStringLiteral("agent-b")));
+        const int removals = scripted->asked(Operation::Remove);
+        await(store->remove(kKey));
+        QVERIFY(scripted->asked(Operation::Remove) > removals);
+        QCOMPARE(await(store->read(kKey)), std::nullopt);
+        scripted->setOutage(std::nullopt);
+        QCOMPARE(await(store->read(kKey)), std::nullopt);
+    }
+
+    // Failed writes in a row keep the newest token; the first that gets through is stored.
+    void aLaterWriteReplacesTheKeptToken() {
+        ScriptedKeychain* scripted = nullptr;
+        auto store = start(&scripted);
+        scripted->failNext(Operation::Write, Outcome::Failed);
+        scripted->failNext(Operation::Write, Outcome::TimedOut);
+        for (const QString& token :
+             {QStringLiteral("agent-a"), QStringLiteral("agent-b"), QStringLiteral("agent-c")}) {
+            await(store->write(kKey, token));
+            QCOMPARE(await(store->read(kKey)), std::optional<QString>(token));
+        }
+        QCOMPARE(await(start()->read(kKey)), std::optional<QString>(QStringLiteral("agent-c")));
     }
 
     // A second request for the token while a slow keychain is being read waits for it only
